The fork test can hang instead of failing. It exists to show that a forked child gets a working device although the pool's threads do not survive into it. If that breaks so that the child's launch never returns, the parent waits forever and the test run stalls with no message. Such a child should give an ordinary test failure within a bounded time and leave no process behind.

The child runs `_exit(blocks_run() == 6 ? 0 : 1)`, and the parent collects the result with `waitpid(child, &status, 0)`. With 0 as its options that call blocks until the child ends. The test therefore handles a child that exits with the wrong status, but not one that never exits. The second case is the more likely way for this feature to break: the comment above the test says that the pool's threads do not survive the fork, so a child that fails to start them again would probably wait for workers that no longer exist.

Three kinds of child show the difference. A child that counts 6 blocks exits with 0, and the test accepts it under both the present and the new lines. A child that counts 5, or gets -1 from a failed launch, exits with 1. On Linux the wait status is then 256, and both versions fail and print that number. A child stuck inside `blocks_run()` keeps the present `waitpid` from ever returning, so neither the `EXPECT_TRUE` on the status nor the parent's final `blocks_run()` is reached. With the new lines the parent gives up after 30 seconds, reports that the child was still running, and goes on.

The simplest alternative is to call `alarm` in the child before it launches. That relies on the disposition and mask of SIGALRM, which the child inherits from the test process, and the parent would only learn that some signal ended the child. I prefer to keep the limit in the parent: it polls with `WNOHANG` against a `steady_clock` deadline and sleeps 5 ms between polls, so a healthy child adds almost no delay. A helper that returns a `testing::AssertionResult` keeps the polling out of the test body and gives each outcome its own message, as `diagnosed_as` in the test harness already does.

When the limit expires, the parent has to end the child as well as report it, otherwise a stuck process outlives the run. SIGKILL can be neither handled nor blocked, so the blocking `waitpid` that follows it should return promptly, and it also reaps the zombie. If the child happens to exit between the last poll and the kill, the signal does no harm, and the test still fails because the child had not been reaped within the limit. Thirty seconds is generous for six small blocks, even on a loaded machine or under a sanitizer. `kill` and `SIGKILL` need `<signal.h>`, which I include directly.

No existing check may get weaker. A `waitpid` error, a child ended by a signal and a nonzero exit status must all still fail the test. The one difference is that a `waitpid` error no longer leaves the test early, because the whole result goes through `EXPECT_TRUE`. I want that, since the parent's own launch after the fork is a separate promise and deserves its check whatever happened to the child.

@@ -1,4 +1,5 @@
 // Launch, indices, runtime errors, sticky faults, printf and bookkeeping of the emulated device.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -435,6 +436,30 @@
   EXPECT_EQ(sums, std::vector<int>(64, 1999 * 2000 / 2));
 }
 
+// Whether the child exits with status 0 within the limit. A child that waits for pool threads lost
+// in the fork never exits; the limit turns that into a failed check instead of a test that hangs.
+testing::AssertionResult exits_with_success(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG the result is 0 as long as the child is running.
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // SIGKILL can be neither handled nor blocked, so the child ends and the second wait reaps it.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return testing::AssertionFailure()
+           << "the child was still running after " << limit.count() << " seconds";
+  }
+  if (ended != child) return testing::AssertionFailure() << "waitpid returned " << ended;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+  return testing::AssertionSuccess();
+}
+
 // A fork between launches leaves parent and child a working device: the pool's threads do not
 // survive into the child, and both start them again.
 TEST_F(Runtime, ForkedChildAndParentGoOnLaunching) {
@@ -462,9 +487,8 @@
   // stream flushing, so the child does not repeat output inherited from the parent or run the rest
   // of the tests.
   if (child == 0) _exit(blocks_run() == 6 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Not an ASSERT, so that the parent's own launch is checked even when the child fails.
+  EXPECT_TRUE(exits_with_success(child, std::chrono::seconds(30)));
   EXPECT_EQ(blocks_run(), 6);
 }
 
